The application menu reads the list of screens only when its window is created and when the user steps to a neighbour, and it remembers its place as a bare position in that list. If a screen is registered or goes away in between, the menu keeps drawing outdated neighbours, and the next step can skip a screen or bring the same one up again.

The menu should draw its previews from the screens that exist at that moment and stay on the current screen when others come or go. If opening fails because the screen is gone, its previews and the title should be brought up to date.

The menu holds two descriptions of where it is: m_nIndex, a position among the application screens, and three copied names for the current, previous and next screen. SetPreview derives the names from the index by reading the parent's object table. It does this when the window is created and after a step. WndPaint then draws whatever names are stored, however long ago they were read.

That is fine as long as the table never changes. The present code already expects that it can, because the comment above the wrapping line speaks of fewer screens than before. The remainder only brings the index back into range, though. It does not ask whether the index still refers to the screen the user was looking at, and that is the cause of the problem.

Take the screens A, B, C and D with C current, so m_nIndex is 2, the previous name is B and the next is D. Now B leaves and the table holds A, C and D. A paint still uses the stored names and draws B on the left. A tap to the right raises the index to 3, 3 % 3 gives 0, and the menu jumps to A although the preview promised D. A tap to the left lowers the index to 1, which is C again, so the step appears to do nothing.

With the new lines the paint first calls SetPreview(0). C is found at position 1, m_nIndex becomes 1, and the neighbours become A and D. A tap to the right then gives position 2, which is D, and a tap to the left gives position 0, which is A. Both taps lead to the screen that the preview on that side shows.

Growth goes wrong more mildly. With A to D and D current, the next name is A. If E registers, the present paint still shows A on the right, but a tap there computes 4 % 5 and arrives at E. The arrival is right and the picture was wrong. Once the paint refreshes the names, E is drawn as the next screen before the tap. A menu that was created before any screen was registered gains as well: its names are empty and the index is 0, so the next paint settles on the first screen.

The current name is the natural thing to hold on to. It is already stored, OpenCurrent already uses it to look the screen up, and it needs no new member in the class. A stored object pointer would be more direct, but it could dangle once a screen is destroyed, and it would mean changing the class declaration. So the name becomes the main key, and the index is kept as a hint and a fallback.

The hint matters when two screens share a name. If the search always took the first match, then with A, B, B and C a step to the right from the first B would reach the second B, and the following step would find the first B again and never get to C. LocateScreen therefore returns the match closest to the index it is given. From the second B at position 2 it finds position 2, and the step goes on to 3. An empty name counts as not found, so a menu without a current screen cannot latch onto a screen whose name is also empty.

The current screen itself can be missing from the table when a tap arrives. For a step, the best evidence of what the user wants is the preview that was tapped, so ChoosePlace looks for that neighbour's name and goes to it directly. If C is gone from A to D and nothing has been painted since, a tap to the right lands on D at position 2, where the present arithmetic computes 3 % 3 and shows A. If the neighbour is gone too, the old arithmetic of index plus direction still applies.

For a refresh with direction 0 I do not consult the neighbours. A screen that was merely renamed still sits at the same index, and following the next name would move the menu off it. If the screen really left, the index now points at the one that followed it, or wraps to the first when it was the last. Keeping the index is the right answer in both situations.

SetPreview has to work out the new place before it overwrites the names, because it searches the new table for the old names. The gathering of candidates moves into CollectScreens with the same filter: the menu, the desktop and its top bar are left out, and the kind must be an application. It returns false when there is no parent or no table, and SetPreview then leaves everything as it was. One small difference follows: Step no longer touches m_nIndex itself, so a step without a readable table no longer shifts the index away from the names.

Refreshing in WndPaint is the choice I weighed most. None of the event codes I know of announces a new screen, so there is no notification to hang the refresh on, and a paint is the moment when stale names do harm. The cost is one pass over the object table, probably small next to loading and drawing up to five pictures. If a paint covers only part of the window, it still has to be checked whether a changed preview outside that part reaches the screen at once.

I leave the title alone during a paint. SetTitle on eDesktop_Menu probably repaints that window, and starting this from inside the menu's own paint invites nesting. If a refresh during a paint moves the menu to another screen, the title therefore follows at the next step. Step sets it exactly as before, through a small helper that OpenCurrent now shares.

OpenCurrent today returns silently when the lookup fails, which leaves a dead preview in place for the user to tap again. The menu should still stay on the screen then, but it now rebuilds the names, sets the title and repaints. The case where the lookup returns the menu itself remains a plain return, because nothing is outdated there. Repaint in the base class does nothing until the window exists, so this path is safe without a window.

Tests should use a parent with a table they can alter. They should pin down the removal of B with C current for both directions, and the removal of C itself with a tap on each side. They should also cover E arriving before a paint, a walk through duplicate names that reaches every position, and an unsuccessful open that moves to a living screen and sets its title. Plain wrapping needs a check as well: with four unchanged screens, a step to the left from position 0 still gives 3, and a step to the right from 3 still gives 0.

@@ -1,12 +1,15 @@
 /*
  * Steps through the application screens held by the parent object, keeping an index and the names
  * of the current, previous and next screen. SetPreview rebuilds these names from the parent's
- * object table when the window is created and after each step, and WndPaint turns them into
- * preview pictures. A tap reaches FindTheButton, which either opens the current screen or moves
- * the index and repaints. The theme supplies the menu's name and its two background pictures.
+ * object table when the window is created, on each step and before each paint, and WndPaint turns
+ * them into preview pictures. The name of the current screen marks the place in the table and the
+ * index only backs it up, so the menu stays on its screen when others come or go. A tap reaches
+ * FindTheButton, which either opens the current screen or moves to a neighbour and repaints. The
+ * theme supplies the menu's name and its two background pictures.
  */
 #include "MoxA_Menu.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -56,6 +59,64 @@
 void StartAtTheme(WCHAR (&path)[Mox_Toolkit::kPathLength]) {
     std::memset(path, 0, sizeof path);
     wcsncpy(path, Mox_Toolkit::eThemePath, Mox_Toolkit::kPathLength - 1);
+}
+
+// Gathers the application screens in registration order, less the menu, the desktop and its top
+// bar. False means that there is no table to read, which is not the same as a table without
+// screens.
+bool CollectScreens(Mox_Base* parent, const Mox_Base* menu, std::vector<Mox_Base*>& screens) {
+    if (!parent)
+        return false;
+    long count = parent->cmd(MOX_CMD_OBJECT_COUNT, nullptr);
+    auto** objects = reinterpret_cast<Mox_Base**>(parent->cmd(MOX_CMD_OBJECT_TABLE, nullptr));
+    if (!objects || count <= 0)
+        return false;
+    screens.reserve(size_t(count));
+    for (long i = 0; i < count; ++i) {
+        Mox_Base* object = objects[i];
+        if (object && object != menu && object != Mox_Toolkit::eDesktop &&
+            object != Mox_Toolkit::eDesktop_Menu && object->GetKind() == MOX_KIND_APPLICATION)
+            screens.push_back(object);
+    }
+    return true;
+}
+
+// Finds the screen called `name`. Of several with that name it takes the one closest to
+// `expected`; always taking the first would trap the steps between two screens of the same name.
+bool LocateScreen(const std::vector<Mox_Base*>& screens, const char* name, long expected,
+                  long& place) {
+    if (!*name)
+        return false;
+    bool found = false;
+    for (long i = 0; i < long(screens.size()); ++i) {
+        const char* other = screens[size_t(i)]->GetName();
+        if (!other || std::strncmp(other, name, MoxA_Menu::kNameLength) != 0)
+            continue;
+        if (!found || std::labs(i - expected) < std::labs(place - expected)) {
+            place = i;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// The place to go to from the current screen, not yet wrapped: it may be -1 or lie past the end.
+long ChoosePlace(const std::vector<Mox_Base*>& screens, const char* current, const char* neighbour,
+                 long index, long direction) {
+    long place = 0;
+    if (LocateScreen(screens, current, index, place))
+        return place + direction;
+    // The current screen is gone. A step then goes to the screen whose preview was tapped.
+    if (direction != 0 && LocateScreen(screens, neighbour, index + direction, place))
+        return place;
+    // Without a step the index stays: it now holds the screen that followed the lost one, or the
+    // same screen under a new name.
+    return index + direction;
+}
+
+void ShowScreenTitle(const char* name) {
+    if (Mox_Toolkit::eDesktop_Menu)
+        Mox_Toolkit::eDesktop_Menu->SetTitle(name);
 }
 
 MoxA_Menu* g_pMenu = nullptr;
@@ -106,6 +167,9 @@
 // Drawn from back to front: background, overlay, then previews. A picture that fails to load is
 // skipped and the others are still drawn.
 void MoxA_Menu::WndPaint(HDC& dc, RECT&) {
+    // The table may have changed since the names were read. The title is left to the taps, since
+    // setting it may repaint another window in the middle of this paint.
+    SetPreview(0);
     if (ImageLoader.Load(dc, m_szMenuBkPath))
         ImageLoader.Draw(dc, 0, 0, -1, -1);
     if (ImageLoader.Load(dc, m_szMenuOverlayPath))
@@ -138,24 +202,13 @@
     ImageLoader.DrawTransparent(dc, x, y, -1, -1, kTopLeftKey);
 }
 
-// The candidates are the application screens in registration order, less
-// the menu, the desktop and its top bar. With none, the names are cleared
-// and the menu shows no previews.
-void MoxA_Menu::SetPreview(long) {
-    if (!m_pParent)
-        return;
-    long count = m_pParent->cmd(MOX_CMD_OBJECT_COUNT, nullptr);
-    auto** objects = reinterpret_cast<Mox_Base**>(m_pParent->cmd(MOX_CMD_OBJECT_TABLE, nullptr));
-    if (!objects || count <= 0)
-        return;
+// Rebuilds the index and the three names from the table as it is now. The direction is -1 or 1
+// for a step and 0 to stay on the current screen. With no screens, the names are cleared and the
+// menu shows no previews; without a table, everything stays as it was.
+void MoxA_Menu::SetPreview(long direction) {
     std::vector<Mox_Base*> candidates;
-    candidates.reserve(size_t(count));
-    for (long i = 0; i < count; ++i) {
-        Mox_Base* object = objects[i];
-        if (object && object != this && object != eDesktop && object != eDesktop_Menu &&
-            object->GetKind() == MOX_KIND_APPLICATION)
-            candidates.push_back(object);
-    }
+    if (!CollectScreens(m_pParent, this, candidates))
+        return;
     long n = long(candidates.size());
     if (n == 0) {
         m_nIndex = 0;
@@ -164,10 +217,12 @@
         CopyName(m_szNextName, nullptr);
         return;
     }
-    // Wraps the index that Step moved by one: with n = 4, -1 becomes 3 and 4 becomes 0. The
-    // remainder also brings the index back in range when there are fewer screens than before. With
-    // one screen, all three names are the same.
-    m_nIndex = m_nIndex < 0 ? n - 1 : m_nIndex % n;
+    // Must come before the names are overwritten: it looks for the old names in the new table.
+    const char* neighbour = direction < 0 ? m_szPrevName : m_szNextName;
+    long place = ChoosePlace(candidates, m_szCurName, neighbour, m_nIndex, direction);
+    // Wraps at both ends: with n = 4, -1 becomes 3 and 4 becomes 0. The remainder also brings an
+    // index kept from a longer table back in range. With one screen, all three names are the same.
+    m_nIndex = place < 0 ? n - 1 : place % n;
     CopyName(m_szCurName, candidates[size_t(m_nIndex)]->GetName());
     CopyName(m_szPrevName, candidates[size_t(m_nIndex == 0 ? n - 1 : m_nIndex - 1)]->GetName());
     CopyName(m_szNextName, candidates[size_t(m_nIndex == n - 1 ? 0 : m_nIndex + 1)]->GetName());
@@ -191,8 +246,15 @@
     if (!m_pParent || !*m_szCurName)
         return;
     auto* target = reinterpret_cast<Mox_Base*>(m_pParent->cmd(MOX_CMD_FIND_OBJECT, m_szCurName));
-    // The menu hides only when a target was found, so a failed lookup leaves it on the screen.
-    if (!target || target == this)
+    // The menu hides only when a target was found. A failed lookup leaves it on the screen and
+    // brings the previews and the title up to date, since the screen they name is gone.
+    if (!target) {
+        SetPreview(0);
+        ShowScreenTitle(m_szCurName);
+        Repaint();
+        return;
+    }
+    if (target == this)
         return;
     target->cmd(MOX_TK_SHOW, nullptr);
     cmd(MOX_TK_HIDE, nullptr);
@@ -200,12 +262,10 @@
 
 void MoxA_Menu::Step(long delta, long sound) {
     PlaySoundEvent(sound);
-    m_nIndex += delta;
-    // The index may be -1 or n until this call wraps it. The title and the repaint below read the
-    // names it fills in, so they must come after it.
-    SetPreview(delta > 0 ? 1 : 0);
-    if (eDesktop_Menu)
-        eDesktop_Menu->SetTitle(m_szCurName);
+    // Moves the index and fills in the names. The title and the repaint below read those names, so
+    // they must come after it.
+    SetPreview(delta);
+    ShowScreenTitle(m_szCurName);
     Repaint();
 }
 
